The call log fixture always starts logging without a service identity, so the end-to-end cases cannot check that the running service's name, address and environment reach the collector. Operators probably need those values to tell services apart. Let a case supply an identity, check that the records of two different endpoints carry it, and keep it from leaking into later cases.

The fixture's `start` builds a `common::ApiLog` pointed at the test's collector and calls `log.Start(logging, nullptr, rate)`. The middle argument of `Start` is the service identity, a `const zub::ServiceInfo*`, and here it is always null. Whatever a case passes to `start`, no identity is installed. The path from `ServiceInfo` to the members `svcname`, `svcaddr` and `environ` of a posted record therefore cannot be exercised with real values through this helper. If two of those members were swapped, or the identity were lost on the way, a case built on this helper would not notice.

I give `start` an optional `service` pointer that defaults to null and pass it on to `Start`. Calling `zub::WithServiceInfo` directly in the test body would also put an identity in place, but it would bypass `ApiLog::Start`, which is the step that is supposed to install the identity. I put the parameter between `logging` and `rate`, so the helper's order matches that of `Start`. A call that gives only filters, or filters and `logging`, keeps its meaning. A call that passes `rate` as its third argument would have to move it one place. I believe there is none, but this still has to be checked. A value such as 0.5 would at least fail to compile, because a `double` does not convert to a pointer.

The identity is process-wide, so it outlives the test that sets it. `Start` installs an identity only when one is given, so a later start with null probably leaves the earlier one in force. A following case that expects an empty `svcname` would then fail depending on the order of the tests. `TearDown` already drops the exit hook and restores the sampling hook, so it is the right place to clear the identity too, with `zub::WithServiceInfo(std::nullopt)`. It does this for every test, including those that never set an identity, where the call has no effect.

The new case uses the name "builds", the address "127.0.0.1:8080" and the environment "staging". The three values differ from one another, so a mix-up between members shows as a failed comparison. Under the present helper these values have no way in, and the call would go out with no identity. With the new parameter, the calls to `/api/version` and `/api/builds/7` should each give a record whose `svcname` is "builds", whose `svcaddr` is "127.0.0.1:8080" and whose `environ` is "staging".

Two calls on different routes are worth the extra line, because they show that the identity belongs to the service and not to one endpoint or to the first call only. The case reads the records through `waitRecords(2)`, since a tick may fall between the calls and split them over two posts. I leave `Version` unset, because the case checks only the name, the address and the environment.

@@ -157,6 +157,8 @@
     state_->changed.notify_all();
     // Dropping the hook stops its shipper.
     zub::WithPostResponseTrace(nullptr);
+    // The identity is process-wide, so one given to start must not reach the next test's records.
+    zub::WithServiceInfo(std::nullopt);
     // Restores the default sampling hook and stderr logging for the next test.
     zub::WithTraceFlagFunc(nullptr);
     tov::SetLogWriter(tov::StderrSink());
@@ -166,14 +168,14 @@
   }
 
   // The call log posts to this test's collector. `rate` applies only when no filter matches, as
-  // SamplingDecisionTable shows.
+  // SamplingDecisionTable shows. `service` is the identity the records carry, none when null.
   void start(std::vector<common::ApiLogFilter> filters, const qel::LogConfig* logging = nullptr,
-             double rate = 0.01) {
+             const zub::ServiceInfo* service = nullptr, double rate = 0.01) {
     common::ApiLog log;
     log.Logger = "127.0.0.1:" + std::to_string(collector_->Port());
     log.Filter = std::move(filters);
     ASSERT_TRUE(log.Init().Empty());
-    log.Start(logging, nullptr, rate);
+    log.Start(logging, service, rate);
   }
   // One filter with empty subject and expression at rate 1, which samples every call.
   static std::vector<common::ApiLogFilter> everything() { return {{"", "", 1, false, nullptr}}; }
@@ -283,6 +285,28 @@
   EXPECT_TRUE(reports_->Take().empty());
 }
 
+TEST_F(CallLog, RecordsCarryTheServiceIdentityGivenAtTheStart) {
+  // Three different texts, so that a mix-up between the members shows.
+  zub::ServiceInfo service;
+  service.Name = "builds";
+  service.Address = "127.0.0.1:8080";
+  service.Environ = "staging";
+  start(everything(), nullptr, &service);
+  testsupport::Client client(service_->Port());
+  // The identity belongs to the service, so both endpoints' records have it.
+  ASSERT_EQ(get(client, "/api/version").status, 200);
+  ASSERT_EQ(get(client, "/api/builds/7").status, 200);
+  const auto list = waitRecords(2);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& item : list) {
+    const auto& rec = item.As<dyn::Map>();
+    const std::string path = rec.at("api_path").As<std::string>();
+    EXPECT_EQ(rec.at("svcname").As<std::string>(), "builds") << path;
+    EXPECT_EQ(rec.at("svcaddr").As<std::string>(), "127.0.0.1:8080") << path;
+    EXPECT_EQ(rec.at("environ").As<std::string>(), "staging") << path;
+  }
+}
+
 TEST_F(CallLog, BatchesHoldAtMost128AndTheRestFollowsWithinASecond) {
   start(everything());
   testsupport::Client client(service_->Port());
